The pointer promises that a press or release arriving in a frame where nothing reads it still updates the position and button, but that its edge is not reported late. The pointer tests cannot produce such an unread frame today. Please cover this, because a late edge would become a false tap.

PointerProbe calls Pointer::PressedThisFrame and Pointer::ReleasedThisFrame in each of its updates, so any test that has an active probe reads the pointer in every frame. Pointer has no subscribers. It works out a frame's state from its queue on the first read in that frame, and its header makes a separate promise for frames without a read: the events still move the pointer and its button, but their edges are dropped. With the probe always reading, that path is never reached.

I give the probe a reading flag that defaults to true, and Update returns early while the flag is false. Existing uses of the probe therefore behave as before. Adding the probe only after the unread frame would also work for one press, but the flag lets the same probe skip a second frame for the release and keep both counters. Disabling the component would stop its updates too, but it would bring OnDisable and OnEnable into a test that is only about the pointer.

The delicate part is that the test is also a reader. If it called Pointer::IsDown between the unread frame and the next one, that call would probably take in the press and the case would no longer be the intended one. All expectations therefore come after the second frame, when the probe has already made its read, and a comment in the test says so.

Take a press queued at {3, 4}. With the present probe, the frame that takes it in raises presses to 1. With reading off for that frame and on for the next, presses must stay 0, while IsDown is true and Position is {3, 4}. If the edge were reported late, presses would be 1 and the test would fail. A release at {7, 8} goes through the same two frames: releases must stay 0, IsDown must be false and Position must be {7, 8}. Checking the state as well as the counters matters, because an implementation that threw away unread events would also leave both counters at 0.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// Reads the pointer in every frame's update.
+// Reads the pointer in every frame's update while `reading` is set.
 struct PointerProbe : engine::Component {
+    bool reading = true;
     // These count frames in which the edge was visible, so an edge that lasted two frames would
     // show as 2.
     int presses = 0, releases = 0;
     void Update() override {
+        if (!reading) return;
         presses += Pointer::PressedThisFrame() ? 1 : 0;
         releases += Pointer::ReleasedThisFrame() ? 1 : 0;
     }
@@ -79,6 +81,31 @@
     // lifting the pointer.
     run.Frame();
     EXPECT_EQ(probe->releases, 1);
+    EXPECT_FALSE(Pointer::IsDown());
+    EXPECT_EQ(Pointer::Position(), (Vec2{7, 8}));
+}
+
+TEST(Pointer, AnUnreadFrameStillMovesThePointerButItsEdgesAreNotReportedLate) {
+    Engine e;
+    HeadlessRunner run(e);
+    auto* probe = e.CreateObject("probe")->AddComponent<PointerProbe>();
+    // Runs a frame that nobody reads, then one that the probe reads. The test's own reads wait
+    // until after both, since they count as reads too.
+    auto unreadThenRead = [&] {
+        probe->reading = false;
+        run.Frame();
+        probe->reading = true;
+        run.Frame();
+    };
+    Pointer::QueuePress({3, 4});
+    unreadThenRead();
+    EXPECT_EQ(probe->presses, 0) << "the press belongs to the unread frame";
+    EXPECT_TRUE(Pointer::IsDown());
+    EXPECT_EQ(Pointer::Position(), (Vec2{3, 4}));
+
+    Pointer::QueueRelease({7, 8});
+    unreadThenRead();
+    EXPECT_EQ(probe->releases, 0) << "the release belongs to the unread frame";
     EXPECT_FALSE(Pointer::IsDown());
     EXPECT_EQ(Pointer::Position(), (Vec2{7, 8}));
 }
